A delegate of GrowingTextView may react to the height news by setting the text again, or by letting go of the view. refreshHeight does not expect either reaction. After new text is set from growingTextViewWillChangeHeight, the view ends up at the height of the old text, and the delegate's last news is that stale height. If the view is released from one of the two height callbacks, the code goes on using it. We want the final height and the last news to match the current text, and a released view to be left alone.

refreshHeight measures the text, clamps the result into height, and then calls growingTextViewWillChangeHeight, moves the two frames and calls growingTextViewDidChangeHeight. The values height and content are computed once, before the first callback, and used after it. That is only safe if the delegate does nothing to the view in between. A delegate that shortens the text on hearing the new height is plausible, though, and setText probably leads straight back into refreshHeight.

Take a frame height of 20, a minimum of 20, a maximum of 60 and a content height of 47.3, so height is 48. The delegate is told 48 and sets shorter text that needs 33.2. The inner refresh computes 34, announces it, moves the frames to 34 and reports 34. Control then returns to the outer refresh, which still holds 48, so it moves the frames back to 48 and reports 48. The view is now too tall for its text, and nothing corrects it until the next refresh. With the new lines the outer refresh notices that a later one has started and returns, so the height stays at 34 and the last news is 34.

Simply giving up in the outer refresh is not enough. Suppose the shorter text needs only 20, which is the height the frame still has. The inner refresh compares 20 with frame().height(), finds no difference and stays silent, while the delegate has already made room for 48. So I compare the new height with the last announced height while an announcement is outstanding, and with the frame height otherwise. In this example the delegate hears 48 as the coming height, then 20 as the coming height, and finally 20 as the height reached.

The same record helps with a delegate that sets its text unconditionally in the "will change" callback. Today, if that text needs 48 again, the frame is still at 20 in each nested refresh, so each one announces 48 and the recursion never ends. With the announced height remembered, the nested refresh sees that 48 is already known, skips the second announcement, moves the frames and reports 48 once. A delegate that keeps choosing text of a different height each time can still recurse without end, and I leave that to the delegate.

The other reaction is releasing the view. After either callback, refreshHeight touches members such as textView_, and textViewDidChange in the Relay dereferences owner_ right after refreshHeight returns. The Relay has detach(), which clears owner_, and the growing view's destructor probably calls it. I therefore hold a local shared_ptr to the Relay for the length of the refresh and ask it after each callback whether this refresh is still current. textViewDidChange checks owner_ again before asking for the delegate.

I considered keeping the view alive with a shared pointer to itself during the refresh. That would avoid the invalid access, but it would still move the frames of a discarded view, and it would not cure the stale height. A flag that makes nested refreshes return early is another option, but an exception from a delegate could leave it set and block later refreshes. A refresh number has no such stuck state. It also fits in the Relay, which is defined in this file, so the class's header stays as it is.

For a delegate that only listens, the sequence stays the same: "will change", both frames, "did change", and no news when the height is unchanged. The scroll to the selection still happens last, but a refresh that has been overtaken in the "did change" callback now skips it, because its content value is out of date.

Tests should pin the exact order of news and the final frame height for shorter text set in the "will change" callback, both when its height differs from the old frame height and when it equals it. They should also cover text of the same height set there again, and a delegate that drops the last reference in each height callback. For a typed change, it still has to be checked that TextView itself tolerates losing its owner in the middle of the callback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -18,6 +19,15 @@
   public:
     explicit Relay(GrowingTextView* owner) : owner_(owner) {}
     void detach() { owner_ = nullptr; }
+
+    // Numbers the refreshes of the height. One is current until the next begins or the growing
+    // view ends.
+    unsigned beginRefresh() { return ++refresh_; }
+    bool isCurrent(unsigned refresh) const { return owner_ && refresh == refresh_; }
+
+    // The height the delegate was told to expect; none once the frames have taken it.
+    std::optional<double> announcedHeight() const { return announcedHeight_; }
+    void setAnnouncedHeight(std::optional<double> height) { announcedHeight_ = height; }
 
     bool textViewShouldChangeTextInRange(TextView&, foundation::TextRange range,
                                          const std::string& replacement) override {
@@ -29,6 +39,8 @@
     void textViewDidChange(TextView&) override {
         if (!owner_) return;
         owner_->refreshHeight();
+        // The delegate may have let go of the growing view on hearing of the height.
+        if (!owner_) return;
         if (auto d = owner_->delegate()) d->growingTextViewDidChange(*owner_);
     }
     void textViewDidBeginEditing(TextView&) override {
@@ -42,6 +54,8 @@
 
   private:
     GrowingTextView* owner_;
+    unsigned refresh_ = 0;
+    std::optional<double> announcedHeight_;
 };
 
 GrowingTextView::GrowingTextView(const gfx::Rect& frame)
@@ -104,6 +118,11 @@
 }
 
 void GrowingTextView::refreshHeight() {
+    // The delegate may answer the height news by setting the text, which refreshes the height from
+    // inside the callback, or by letting go of this view. The relay is held here so that it can
+    // still tell afterwards whether this refresh counts.
+    const std::shared_ptr<Relay> relay = relay_;
+    const unsigned refresh = relay->beginRefresh();
     const double content = textView_->sizeThatFits({bounds().width(), 0}).height;
     const double high = maxHeight();
     // Content of 47.3 with a minimum of 20 and a maximum of 60 gives 48; content of 80 gives 60
@@ -111,13 +130,21 @@
     const double height = std::clamp(std::ceil(content), minHeight(), high);
     textView_->setScrollEnabled(content > high);
     // The delegate hears "will change" before the frames move and "did change" after; an unchanged
-    // height sends neither.
-    if (height != frame().height()) {
+    // height sends neither. While an announced height is outstanding, the new one is compared with
+    // that, so the delegate is never left expecting a height that does not come.
+    if (height != relay->announcedHeight().value_or(frame().height())) {
+        relay->setAnnouncedHeight(height);
         if (auto d = delegate()) d->growingTextViewWillChangeHeight(*this, height);
+        // A later refresh has done the work, or the view is gone.
+        if (!relay->isCurrent(refresh)) return;
+    }
+    if (relay->announcedHeight()) {
         gfx::Rect f = frame();
         setFrame({f.minX(), f.minY(), f.width(), height});
         textView_->setFrame({0, 0, f.width(), height});
+        relay->setAnnouncedHeight(std::nullopt);
         if (auto d = delegate()) d->growingTextViewDidChangeHeight(*this, height);
+        if (!relay->isCurrent(refresh)) return;
     }
     // While the height is capped, the selection is scrolled back into view after each refresh.
     if (content > high) textView_->scrollRangeToVisible(textView_->selectedRange());
